The tests for sums and for whole yen as Money only go upward: they check positive amounts and the largest value Money can hold. Returns can push a total below zero, and nothing here pins down what happens then. Please cover negative sums and negative whole yen, including amounts too far below zero to hold, and check that an overflowed sum stays marked as overflowed.

The present sum check ends by adding the largest Money to a sum that already holds 2500, and it expects `SumText` to answer "桁あふれ". The yen test does the same for `YenMoney`: 922337203685477 fits and 922337203685478 gives `std::nullopt`. Both therefore probe only the upper limit. A bound check written with a single comparison against the maximum would satisfy them and still wrap on a large negative value, which on a till would probably come from returns or corrections.

The declared contracts have no such asymmetry. `MoneySum` reports overflow instead of wrapping and stays overflowed once it has happened, and `YenMoney` returns nullopt beyond what Money holds. I can therefore state the negative expectations without any change to the program. I prefer separate tests beside the existing ones to longer versions of them, because a failure then says by its name which side of zero is wrong. A table would be heavier than these few cases need, and the sum case is a sequence of additions that does not fit one row per input.

For the sum I start with 1500 and add -4000.5, so the total crosses zero and `SumText` should give "-2,500.5". That one value covers the sign, the separator and the decimal together. Adding the smallest Money then goes below the 64-bit range: the raw total would be -25005000 plus -9223372036854775808, and wrapping would turn it into a huge positive amount. The expected answer is the overflow word. Finally I add 5000. An overflowed sum has the value 0, so if the addition cleared the overflow mark, the text would become "5,000", a believable but wrong total. The word has to remain.

For yen, -1500 should equal `TextToMoney("-1500")`. At the lower limit, -922337203685477 becomes the raw value -9223372036854770000, which is just above the minimum of -9223372036854775808. I compare it with `Money::fromRaw` so that the expected value is the very number the comment explains and does not depend on parsing a text. One yen less needs -9223372036854780000 and must be refused. I also pass the smallest 64-bit integer, because it is the most deceptive input: multiplied by 10000 and wrapped to 64 bits it gives exactly 0, so a check that only looked for a flipped sign after the multiplication could accept it as zero yen.

The existing positive checks keep their expectations, and the headers in use already provide what the new cases call. I leave out the text of the smallest Money itself, since that concerns how an amount is spelled and not whether a sum or a conversion overflows. If one of the new checks did fail, I would read it as a defect in the arithmetic and would not relax the expectation.

@@ -56,6 +56,22 @@
   EXPECT_EQ(SumText(sum), "桁あふれ");
 }
 
+// Returns can outweigh sales, so a sum may end below zero, and it can run out of room on that side
+// as well.
+TEST(AmountText, SumsBelowZeroAndTheOverflowWordThatStays) {
+  MoneySum sum;
+  sum.add(TextToMoney("1500"));
+  sum.add(TextToMoney("-4000.5"));
+  EXPECT_EQ(SumText(sum), "-2,500.5");
+  // With -2500.5 already in the sum, adding the smallest Money goes below what Money can hold.
+  sum.add(Money::fromRaw(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(SumText(sum), "桁あふれ");
+  // An amount of the other sign does not bring the sum back: what it held is lost, and "5,000"
+  // would pass for a real total.
+  sum.add(TextToMoney("5000"));
+  EXPECT_EQ(SumText(sum), "桁あふれ");
+}
+
 // The characters in `skipped` are passed over wherever they stand in the text, and nullopt in
 // `value` means the text is refused.
 struct TypedRow {
@@ -96,5 +112,16 @@
   EXPECT_EQ(YenMoney(922337203685478), std::nullopt);
 }
 
+TEST(YenMoney, YenBelowZeroDownToWhatMoneyHolds) {
+  EXPECT_EQ(YenMoney(-1500), TextToMoney("-1500"));
+  // The lower limit mirrors the upper one: this amount is just above the minimum of
+  // -9223372036854775808 ten-thousandths, and one yen less no longer fits.
+  EXPECT_EQ(YenMoney(-922337203685477), Money::fromRaw(-9223372036854770000));
+  EXPECT_EQ(YenMoney(-922337203685478), std::nullopt);
+  // Ten thousand times the smallest 64-bit number wraps to exactly 0, which must not pass for
+  // zero yen.
+  EXPECT_EQ(YenMoney(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zeko::rt
